The window text tool takes no arguments and reports each titled window it finds on the desktop, every time. A test step interested in a single dialog has to pick that dialog out of the whole report itself. The exit status does not help either, because it is 0 whether or not the dialog is there. Let a caller pass part of a title and get only the windows whose title contains it, with an exit status of 1 when no window was printed. More than one argument should be refused with a usage line on standard error and status 2. A run without arguments must behave as it does now.

Today `wmain` is declared with `void`, so anything on the command line is ignored. It sets `out` to the standard output handle, calls `EnumWindows` with `print_window` and returns 0. The only test that `print_window` makes on a title is `if (!*title) return TRUE;`, which drops untitled windows. A titled window that gets that far goes on to be reported, whatever the caller is interested in.

That is awkward for a test step that is waiting for one dialog. Suppose the desktop has two visible windows, titled `Setup` and `Notes - readme`. Running the tool with the argument `Setup` reports both under the present code and returns 0. Running it with `Finish` reports the same two windows and also returns 0. A script therefore has to find the right `window` line, and work out which of the following lines belong to it, before it knows anything at all.

The natural place for the choice is directly after the empty-title check, where the title is already in a buffer and nothing has been written for the window. I keep the wanted text in a file-level `wanted_title`, next to `out`, which `wmain` already sets for the callbacks in the same way. The text could also go through the `LPARAM` that `EnumWindows` hands on, but the exit status needs a count as well, so I would have to pass a struct. For a program that makes one pass and exits, two static variables are simpler. Filtering the finished output in the script would avoid touching the tool, but it would leave the grouping work where it is now. It would also probably still cost a round of messages to the controls of windows nobody asked about.

I match with `wcsstr`, so the argument may be any part of the title, and upper and lower case are distinct. Requiring the full title would be stricter, but titles often carry a document name or a version that a test does not want to spell out. The price is that `Setup` also selects a window called `Setup - Options`. In that case both are printed, and the caller can pass a longer part. `wcsstr` comes from `<wchar.h>`, which I include explicitly and do not rely on `<windows.h>` to bring in.

With the same two windows, `Setup` now gives only that window's block and status 0, because `windows_printed` is 1. `Finish` prints nothing and returns 1. No argument leaves `wanted_title` as NULL, so the new condition is false for both windows, both are reported, and the status is 0. That last case matters most, since existing steps probably run the tool bare. For the same reason, status 1 is tied to a title part being given, so a bare run on an empty desktop still returns 0.

A few inputs deserve a decision. An empty argument is found in any title, so it prints what a bare run prints, but it returns 1 if there was nothing to print. The comparison uses the title as `GetWindowTextW` returns it, before escaping, so a title containing a tab has to be matched with a real tab and not with `\t`. The buffer holds 512 characters including the terminator, so text beyond the first 511 cannot match.

Two or more arguments are most likely a title with a space that somebody forgot to quote. Taking the first word of `Save As` would quietly select the wrong windows, so I refuse the call with status 2. The usage line goes to standard error, which keeps standard output empty for whatever parses it. This is stricter than today, when extra arguments have no effect, and the header comment should state it along with the other statuses.

A test should open two windows with different titles and check four runs: bare, with a part of one title, with a part of neither, and with two arguments. The first should report both windows with status 0, the second one window with status 0, the third nothing with status 1, and the fourth nothing on standard output with status 2. A part that differs from the title only in case should behave like the third run.

@@ -11,11 +11,29 @@
  * screen pixels (the X server's, under Wine without a virtual desktop).
  * Newlines and tabs in a text print as \n and \t.
  *
+ * Usage: wintext.exe [<title part>]
+ *
+ * With a title part it prints only the windows whose title contains it, upper
+ * and lower case told apart, each with its controls as above. The title is
+ * matched as the window has it, before newlines and tabs are escaped; an
+ * empty title part matches every title.
+ *
+ * Exit status: 0; 1 if a title part is given and no window was printed; 2,
+ * with a usage line on standard error, if there is more than one argument.
+ *
  * Build: x86_64-w64-mingw32-gcc -municode -o wintext.exe wintext.c
  */
 #include <windows.h>
+#include <wchar.h>
 
 static HANDLE out;
+
+/* What a window's title must contain for the window to be printed; NULL if
+ * any title will do. */
+static const wchar_t *wanted_title;
+
+/* How many windows have been printed. */
+static int windows_printed;
 
 static void write_utf8(const wchar_t *text, int length) {
   char buffer[8192];
@@ -107,6 +125,8 @@
   title[0] = 0;
   GetWindowTextW(window, title, 512);
   if (!*title) return TRUE;  /* the desktop's own helpers */
+  if (wanted_title && !wcsstr(title, wanted_title)) return TRUE;
+  ++windows_printed;
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
   char numbers[40];
@@ -118,8 +138,17 @@
   return TRUE;
 }
 
-int wmain(void) {
+int wmain(int argc, wchar_t **argv) {
+  if (argc > 2) {
+    /* Most likely a title with a space in it that was not quoted. */
+    out = GetStdHandle(STD_ERROR_HANDLE);
+    write_ascii("usage: wintext.exe [<title part>]\n");
+    return 2;
+  }
+  if (argc == 2) wanted_title = argv[1];
   out = GetStdHandle(STD_OUTPUT_HANDLE);
   EnumWindows(print_window, 0);
+  /* Without a title part an empty desktop is no failure. */
+  if (wanted_title && windows_printed == 0) return 1;
   return 0;
 }
